A load error carries its reason, line number and source excerpt as separate values, so that a window can lay them out, but the conformance tests read only the joined message text. A wrong line number or excerpt in those values would pass unnoticed. The malformed-file, line-counting and unknown-encoding cases should check all three values, the refused-entity and entity-amplification cases the reason, and every load error tested here should still read as its parts joined. Also cover big-endian UTF-16, a two-digit line number, the 40-character excerpt limit, and failures when loading a parameter set or from memory.

The fixture's loadError opens the bytes as a template, catches XmlLoadError and returns only e.what(). Both tables in the first two tests then compare that single string with a literal that has the reason, "\nZeile: ", the number and the quoted line run together. XmlLoadError also offers reason(), line() and excerpt(), and no check in these places reads any of them.

That matters because the separate values exist for a reason of their own: a window should lay out the error without parsing the text. The constructor takes the joined text and the three parts as independent arguments, so nothing in the class forces them to agree. If a throw site passed the right text with a line number that is off by one, these tables would still be green.

Take the "mismatched end tag" case with the file "<T>\n<C></D>\n</T>". Today the test sees one string: the end tag reason, then "\nZeile: 2\n<C></D>". If line() returned 1 while the text said 2, the comparison would still succeed. With the parts checked, the same file must give line() equal to 2 and excerpt() equal to "<C></D>", so that disagreement fails on the line number.

Three other places take the string apart by hand. The unknown-encoding loop cuts at the first '\n' to get the reason and then compares the remainder, while the refused entities and the amplification case compare only the first line. This is the very parsing that the accessors make unnecessary, so these checks should ask the error for its parts directly.

I don't want to lose the check on the joined text, because it is what the user reads. The simplest way to keep it is to state the join once, where the exception is caught: what() must equal reason(), "\nZeile: ", line(), a line break and excerpt(). Together with the comparison of the parts, this implies the full string that the tables spell out today, so no existing expectation gets weaker. It also reaches the refused entities and the amplification case, whose text after the first line is not examined at present.

I considered keeping the joined literals in the tables and adding three more fields beside them. Every case would then state its line and excerpt twice, and a typo in one copy would look like a program fault. Splitting the literals into fields keeps each fact in one place and makes a row easier to read: a label, a file, a reason, a line and an excerpt.

For the return value I prefer std::optional<XmlLoadError> to a struct of my own. The exception already holds all four values and can be copied, and an empty optional says "it opened" more clearly than the empty string does now. The cost is that a test must check for a value before using it. The shared comparison does this with ASSERT_TRUE and names the case, so a file that unexpectedly opens gives a readable failure and not a bad access.

Both tables use the same row shape and the same comparison, so one BadFile struct replaces their two local Case structs. The end tag reason occurs in most rows of the line-counting table and is needed again for the other ways of loading, so it becomes a constant. The reason called bad stays local to the first test, where it is already used.

For the entities that are refused, I compare the reason and the join, but I do not state a line number. Where the parser places an error that arises inside an entity's replacement text is a finer point than these cases set out to fix. Guessing a number there would turn an assumption into a requirement.

The line-counting table has gaps worth filling at the same time. UTF-16 appears there only in little-endian order, so I add a big-endian file whose fault is on line 2. All the expected line numbers have one digit, so a file with eleven line breaks before the fault pins line 12. A faulty line that itself contains "Zeile: 9" shows that the number comes from the error and not from a search of its text.

The excerpt limit is tested today with a faulty line of 47 characters, which does not show where the cut starts. A line made of "<C>", 33 letters and "</D>" has exactly 40 characters and must be quoted whole. With 34 letters it has 41, and the excerpt must end in "</D" without the closing bracket. These two rows catch an off-by-one error that the longer line catches only on one side.

The helper opens everything as a template, yet a parameter set is loaded through the same kind of document, and XmlDocument can also load from memory. The header promises the same error from both, so I want one malformed file sent through all three ways with one set of expected parts. To allow this, the catching part takes the opening action as a callable, and loadError becomes a thin use of it that still checks that no template is left active.

A parameter set is opened over an open template, so that test first opens the worked example and confirms its CRC. After the set fails to load, its document must be inactive, while the template must still be active. The document that loads from memory must be inactive as well. openParameterSetDocument probably lets the load error pass straight through, as its description says that it loads the file before it tests anything.

The rest is small: headers for std::optional, int64_t and the document class, and a comment on the refused entities that no longer speaks of the first line of each error. The tests that read encodings and save sets do not use loadError and need no change. The program itself is untouched, and each expected value comes from the present tables, the documented error format or a direct count over the input.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "support/recording_messages.h"
 #include "support/temp_folder.h"
 #include "support/template_fixture.h"
+#include "xml/xml_document.h"
 
 namespace nx {
 namespace {
@@ -56,23 +59,58 @@
 };
 using test::kWorkedCrc;
 
+// A file that must not load, and the parts of the error it must give.
+struct BadFile {
+  std::string label;
+  std::string file;
+  std::string reason;
+  int64_t line;  // from 1, as the file counts it
+  std::string excerpt;
+};
+
+const char kEndTagMismatch[] = "Das Endtag stimmt nicht mit dem Starttag überein.";
+
 // State, grid and messages live for the whole test, so looped cases share them; every open writes
 // t.xml afresh and replaces the template.
 class XmlConformanceTest : public test::TempFolderTest {
  protected:
-  // The load error of opening `bytes` as a template, or "" when it opened. A failed load leaves
-  // no template open.
-  std::string loadError(const std::string& bytes) {
+  // The load error that `open` ends with, or nothing when it returned. The text the user reads
+  // must be the error's own parts joined.
+  template <typename Open>
+  static std::optional<XmlLoadError> loadErrorOf(Open open) {
     // Only XmlLoadError counts as a load failure; the open's outcome is ignored and any other
     // exception fails the test.
     try {
-      openTemplateDocument(state, put("t.xml", bytes));
+      open();
     } catch (const XmlLoadError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                e.reason() + "\nZeile: " + std::to_string(e.line()) + "\n" + e.excerpt());
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The load error of opening `bytes` as a template, or nothing when it opened. A failed load
+  // leaves no template open.
+  std::optional<XmlLoadError> loadError(const std::string& bytes) {
+    std::optional<XmlLoadError> error =
+        loadErrorOf([&] { openTemplateDocument(state, put("t.xml", bytes)); });
+    if (error) {
       EXPECT_FALSE(state.XMLDocument_Vorlage.active());
-      return e.what();
     }
-    return "";
-  }
+    return error;
+  }
+
+  // Compares the parts one by one, as a window reads them.
+  static void expectParts(const std::optional<XmlLoadError>& error, const BadFile& expected) {
+    ASSERT_TRUE(error.has_value()) << expected.label << ": opened";
+    EXPECT_EQ(error->reason(), expected.reason) << expected.label;
+    EXPECT_EQ(error->line(), expected.line) << expected.label;
+    EXPECT_EQ(error->excerpt(), expected.excerpt) << expected.label;
+  }
+
+  // Opening the file as a template must fail with exactly these parts.
+  void expectLoadError(const BadFile& bad) { expectParts(loadError(bad.file), bad); }
 
   // Opens `bytes` as "Open XML template" does and computes the CRC as Generate CRC does.
   uint32_t crcOf(const std::string& bytes) {
@@ -88,68 +126,82 @@
   const std::string bad =
       "Das Dokument ist nicht wohlgeformt: ungültiges Zeichen oder ungültige "
       "Markierung.";
-  struct Case {
-    std::string label;
-    std::string file;
-    std::string error;  // the whole load error
-  } cases[] = {
-      {"bare & in a text", "<T>\n<C>Salt & pepper</C>\n</T>",
-       bad + "\nZeile: 2\n<C>Salt & pepper</C>"},
+  const BadFile cases[] = {
+      {"bare & in a text", "<T>\n<C>Salt & pepper</C>\n</T>", bad, 2, "<C>Salt & pepper</C>"},
       {"undefined entity", "<T>\n<C>&nbsp;</C>\n</T>",
-       "Verweis auf eine nicht deklarierte Entität.\nZeile: 2\n<C>&nbsp;</C>"},
+       "Verweis auf eine nicht deklarierte Entität.", 2, "<C>&nbsp;</C>"},
       // The quote writes the control character out.
-      {"control character U+0001", "<T>\n<C>a\x01</C>\n</T>", bad + "\nZeile: 2\n<C>a\\x01</C>"},
+      {"control character U+0001", "<T>\n<C>a\x01</C>\n</T>", bad, 2, "<C>a\\x01</C>"},
       {"character reference to U+0001", "<T>\n<C>&#1;</C>\n</T>",
-       "Der Zeichenverweis bezeichnet kein zulässiges Zeichen.\nZeile: 2\n<C>&#1;</C>"},
+       "Der Zeichenverweis bezeichnet kein zulässiges Zeichen.", 2, "<C>&#1;</C>"},
       {"text after the root", "<T/>\ntrailing",
-       "Nach dem Element der obersten Ebene folgt weiterer Inhalt.\nZeile: 2\ntrailing"},
+       "Nach dem Element der obersten Ebene folgt weiterer Inhalt.", 2, "trailing"},
       {"second root", "<T/>\n<T/>",
-       "Nach dem Element der obersten Ebene folgt weiterer Inhalt.\nZeile: 2\n<T/>"},
-      {"-- inside a comment", "<T>\n<!-- a -- b -->\n</T>", bad + "\nZeile: 2\n<!-- a -- b -->"},
+       "Nach dem Element der obersten Ebene folgt weiterer Inhalt.", 2, "<T/>"},
+      {"-- inside a comment", "<T>\n<!-- a -- b -->\n</T>", bad, 2, "<!-- a -- b -->"},
       {"duplicate attribute", "<T>\n<C a=\"1\" a=\"2\"/>\n</T>",
-       "Ein Attribut kommt in einem Tag doppelt vor.\nZeile: 2\n<C a=\"1\" a=\"2\"/>"},
-      {"< inside an attribute value", "<T>\n<C a=\"<\"/>\n</T>", bad + "\nZeile: 2\n<C a=\"<\"/>"},
+       "Ein Attribut kommt in einem Tag doppelt vor.", 2, "<C a=\"1\" a=\"2\"/>"},
+      {"< inside an attribute value", "<T>\n<C a=\"<\"/>\n</T>", bad, 2, "<C a=\"<\"/>"},
       {"second XML declaration", "<?xml version=\"1.0\"?>\n<?xml version=\"1.0\"?><T/>",
-       "Eine XML-Deklaration steht nicht am Anfang der Datei.\nZeile: 2\n<?xml "
-       "version=\"1.0\"?><T/>"},
-      {"mismatched end tag", "<T>\n<C></D>\n</T>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 2\n<C></D>"},
-      {"UTF-8 declared, a Latin-1 byte", "<T>\n<C>Ger\xE4t</C>\n</T>",
-       bad + "\nZeile: 2\n<C>Ger\xEF\xBF\xBDt</C>"},
+       "Eine XML-Deklaration steht nicht am Anfang der Datei.", 2,
+       "<?xml version=\"1.0\"?><T/>"},
+      {"mismatched end tag", "<T>\n<C></D>\n</T>", kEndTagMismatch, 2, "<C></D>"},
+      {"UTF-8 declared, a Latin-1 byte", "<T>\n<C>Ger\xE4t</C>\n</T>", bad, 2,
+       "<C>Ger\xEF\xBF\xBDt</C>"},
       {"unclosed CDATA section, found at the end", "<T>\n<C><![CDATA[x</C>\n</T>",
-       "Ein CDATA-Abschnitt wird nicht geschlossen.\nZeile: 3\n</T>"},
+       "Ein CDATA-Abschnitt wird nicht geschlossen.", 3, "</T>"},
       {"nothing but a comment", "<!-- only -->\n",
-       "Das XML-Dokument muss ein Element der obersten Ebene enthalten.\nZeile: 2\n"},
+       "Das XML-Dokument muss ein Element der obersten Ebene enthalten.", 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), c.error) << c.label;
+  for (const BadFile& c : cases) expectLoadError(c);
 }
 
 TEST_F(XmlConformanceTest, LineNumbersCountTheFileAsItIs) {
-  struct Case {
-    std::string label;
-    std::string file;
-    std::string error;
-  } cases[] = {
-      {"byte-order mark, LF", "\xEF\xBB\xBF<T>\n<C></D>\n</T>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 2\n<C></D>"},
-      {"byte-order mark on the faulty line", "\xEF\xBB\xBF<T></D>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 1\n<T></D>"},
-      {"CR only", "<T>\r<A/>\r<C></D>\r</T>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 3\n<C></D>"},
-      {"CR LF", "<T>\r\n<A/>\r\n<C></D>\r\n</T>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 3\n<C></D>"},
-      {"mixed line ends", "<T>\r\n\r\n\n\r<C></D>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 5\n<C></D>"},
+  const BadFile cases[] = {
+      {"byte-order mark, LF", "\xEF\xBB\xBF<T>\n<C></D>\n</T>", kEndTagMismatch, 2, "<C></D>"},
+      {"byte-order mark on the faulty line", "\xEF\xBB\xBF<T></D>", kEndTagMismatch, 1, "<T></D>"},
+      {"CR only", "<T>\r<A/>\r<C></D>\r</T>", kEndTagMismatch, 3, "<C></D>"},
+      {"CR LF", "<T>\r\n<A/>\r\n<C></D>\r\n</T>", kEndTagMismatch, 3, "<C></D>"},
+      {"mixed line ends", "<T>\r\n\r\n\n\r<C></D>", kEndTagMismatch, 5, "<C></D>"},
+      {"a line number of two digits", "<T>" + std::string(11, '\n') + "<C></D>", kEndTagMismatch,
+       12, "<C></D>"},
       {"UTF-16 LE, CR LF", std::string("\xFF\xFE<\0T\0>\0\r\0\n\0<\0C\0>\0<\0/\0D\0>\0", 26),
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 2\n<C></D>"},
+       kEndTagMismatch, 2, "<C></D>"},
+      {"UTF-16 BE, LF", std::string("\xFE\xFF\0<\0T\0>\0\n\0<\0C\0>\0<\0/\0D\0>", 24),
+       kEndTagMismatch, 2, "<C></D>"},
       {"root left open, file ends with a line break", "<T>\n<A>\n</A>\n",
-       "Die Datei endet, bevor das Element \"T\" geschlossen ist.\nZeile: 4\n"},
+       "Die Datei endet, bevor das Element \"T\" geschlossen ist.", 4, ""},
       {"entry left open", "<T>\n<A>\n<B/>",
-       "Die Datei endet, bevor das Element \"A\" geschlossen ist.\nZeile: 3\n<B/>"},
+       "Die Datei endet, bevor das Element \"A\" geschlossen ist.", 3, "<B/>"},
+      // The line number is the error's own, whatever the quoted line says.
+      {"faulty line that reads like a line number", "<T>\n<C>Zeile: 9</D>", kEndTagMismatch, 2,
+       "<C>Zeile: 9</D>"},
       {"excerpt of a long line, 40 characters", "<T>\n<C>" + std::string(40, 'x') + "</D>",
-       "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 2\n<C>" + std::string(37, 'x')},
+       kEndTagMismatch, 2, "<C>" + std::string(37, 'x')},
+      {"line of exactly 40 characters", "<T>\n<C>" + std::string(33, 'x') + "</D>",
+       kEndTagMismatch, 2, "<C>" + std::string(33, 'x') + "</D>"},
+      {"line of 41 characters", "<T>\n<C>" + std::string(34, 'x') + "</D>", kEndTagMismatch, 2,
+       "<C>" + std::string(34, 'x') + "</D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), c.error) << c.label;
+  for (const BadFile& c : cases) expectLoadError(c);
+}
+
+// The same bytes fail alike whether they are read as the template, as the parameter set or from
+// memory.
+TEST_F(XmlConformanceTest, TemplateSetAndBufferReportTheSameParts) {
+  const BadFile bad = {"end tag", "<T>\r\n<C></D>\r\n</T>", kEndTagMismatch, 2, "<C></D>"};
+  expectLoadError(bad);
+
+  // A parameter set is opened over an open template, which a set that fails to load leaves open.
+  ASSERT_EQ(crcOf(Worked().text()), kWorkedCrc);
+  expectParts(loadErrorOf([&] { openParameterSetDocument(state, put("set.xml", bad.file)); }),
+              bad);
+  EXPECT_FALSE(state.XMLDocument_Parameter.active());
+  EXPECT_TRUE(state.XMLDocument_Vorlage.active());
+
+  XmlDocument fromMemory;
+  expectParts(loadErrorOf([&] { fromMemory.loadFromBuffer(bad.file); }), bad);
+  EXPECT_FALSE(fromMemory.active());
 }
 
 TEST_F(XmlConformanceTest, DeclaredEncodingsReadAsDeclared) {
@@ -243,14 +295,11 @@
   for (const Case& c : unknown) {
     Worked w;
     w.prolog = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n";
-    std::string error = loadError(w.text());
-    EXPECT_EQ(error.substr(0, error.find('\n')),
-              "Die Codierung \"" + c.encoding +
-                  "\" ist diesem System nicht bekannt oder kann nicht gelesen werden.")
-        << c.encoding;
     std::string declaration = w.prolog.substr(0, w.prolog.find('\n'));
-    EXPECT_EQ(error.substr(error.find('\n')), "\nZeile: 1\n" + declaration.substr(0, 40))
-        << c.encoding;
+    expectLoadError({c.encoding, w.text(),
+                     "Die Codierung \"" + c.encoding +
+                         "\" ist diesem System nicht bekannt oder kann nicht gelesen werden.",
+                     1, declaration.substr(0, 40)});
   }
 }
 
@@ -292,14 +341,15 @@
   };
   // The external file exists and holds a TYPE that would change the CRC, yet none of these loads.
   // An entity declared after an unread external parameter entity is not processed, as XML 1.0
-  // requires of processors that do not read it. Only the first line of each error, the reason, is
-  // compared.
+  // requires of processors that do not read it. Of the error's parts only the reason is compared
+  // with a fixed text.
   for (const Case& c : refused) {
     Worked w;
     w.prolog = c.prolog;
     w.longType = c.longType;
-    std::string error = loadError(w.text());
-    EXPECT_EQ(error.substr(0, error.find('\n')), c.reason) << c.label << ": " << error;
+    std::optional<XmlLoadError> error = loadError(w.text());
+    ASSERT_TRUE(error.has_value()) << c.label << ": opened";
+    EXPECT_EQ(error->reason(), c.reason) << c.label << ": " << error->what();
   }
 
   // A billion laughs: ten levels of ten references each. The parser's amplification limit stops
@@ -314,9 +364,9 @@
     laughs += "<!ENTITY l" + std::to_string(i) + " \"" + tenfold + "\">";
   }
   laughs += "]>\n<T><CRC><VENDOR>&l10;</VENDOR></CRC></T>";
-  std::string error = loadError(laughs);
-  EXPECT_EQ(error.substr(0, error.find('\n')),
-            "Die Entitäten vervielfachen den Inhalt über die zulässige Grenze.");
+  std::optional<XmlLoadError> error = loadError(laughs);
+  ASSERT_TRUE(error.has_value()) << "opened";
+  EXPECT_EQ(error->reason(), "Die Entitäten vervielfachen den Inhalt über die zulässige Grenze.");
 }
 
 #ifndef _WIN32
